What makes one drill different from another is spread over several functions in the drills source. The sign and positions sit in a table, but the choice of operands, the arithmetic and the place of a three-digit product are separate tests on the drill. The colour of the second operand's counting circles is also decided twice. Changing a drill therefore means finding all these spots. Please state the differences between the four drills in one place and decide the circle colour once. For these drills, operands, random draws, results and screen output must stay as they are.

The comment above `DrillFace` says that it holds what sets the drills apart, but that is only partly true. The struct has the sign format, the circle settings, the wipe position and the answer position. The rest of what distinguishes a drill is in code: `draw_operands` tests for division and for subtraction, `correct_result` switches over all four values, and `show_correct_result` tests for multiplication.

The cost shows when someone changes a drill. To see how subtraction works, a maintainer reads its row in `faces`, then the swap at the end of `draw_operands`, then one case of the switch. Nothing in the row points to the other two spots, so a change to the row alone can look complete when it is not. I want the row to be the full description.

I therefore give `DrillFace` two function pointers, `draw` and `result`, and one more coordinate, `wide_x`. `draw` chooses the operands of one card, and `result` computes the answer. `draw_operands` and `correct_result` keep their signatures and simply look up the row and call through it. That matters because the main program is not their only user: the tests and the screenshot tool call `draw_operands` directly, and the tests call `correct_result` too.

The obvious alternative is a class per drill with virtual functions. That is too much machinery here, because the drills hold no state and the file already has a table indexed by `Drill`. Another option is to turn the `if` statements in `draw_operands` into a switch like the one in `correct_result`. That would be tidier, but it would still leave the knowledge in several functions, which is the actual complaint.

There are three ways of drawing operands, not four. Addition and multiplication both take any first operand, and a second one that is either random or the `table` setting, so they share `draw_any`. Subtraction uses the same draw and then puts the larger number first, so `draw_larger_first` calls `draw_any` and swaps if needed. Division repeats until the divisor is not zero and the remainder is zero, which becomes `draw_divisible`.

The order and number of `random` calls must not move, because a seeded run has to give the same cards. The present code draws `*a` first and then `*b`, and it skips the second draw when `table` is not -1. `draw_any` does the same in two separate statements, so the evaluation order is fixed. `draw_divisible` draws two numbers per attempt, as the present loop does, and it still ignores `table`. I say so in its comment, because that is easy to mistake for an oversight.

Take subtraction with `table` at 9 and a first draw of 3. Today `*a` is 3 and `*b` is 9, the subtraction branch exchanges them, and the card asks for 9 - 3, which is 6. With the new row, `draw_any` produces 3 and 9 from one random draw, `std::swap` makes them 9 and 3, and the row's `result` returns 6. The swap needs `<utility>`, which I include explicitly.

The position of the correct answer needs some care. At present a result of 100 or more is printed at x 50, but only for multiplication; any other drill would use its `answer_x`. I keep that rule by giving `wide_x` the value 50 in the multiplication row and the same value as `answer_x` in the other three rows: 125, 125 and 120. The expression `result >= 100 ? face.wide_x : face.answer_x` then needs no knowledge of the drill.

The three print calls also differ in format: `"%d"` from 10 upwards and `" %d"` below 10, so that one digit lands in the second character cell. `"%2d"` gives the same text for every non-negative number. For 12 times 12 both versions print `144` at x 50, and for 12 divided by 4 both print a space and then `3` at x 120. Only a negative number would differ, by losing its leading space, and that cannot arise: operands are not negative under the allowed settings, and subtraction puts the larger one first.

`draw_circles` has a smaller version of the same problem. It sets green, may override that with red when `op` is 1, and then tests `op == 1` again to choose the border for the flood fill. If those two decisions ever disagreed, the fill would not stop at the circle's outline. I compute one `color` up front and use it for the outline, the fill and the border. The first operand's circles stay green whatever `op` says, because the condition also requires `top == 0`.

The drawing state after `draw_circles` is also unchanged. The function still restores the saved drawing colour, and the fill style ends as solid in the colour last used: red for the second operand in subtraction, green otherwise. The intermediate switch to green before red disappears, but nothing is drawn between those calls today, so it has no effect on the screen.

One difference exists outside the four enumerators. `correct_result` now returns 0 for a value that matches no case, whereas the lookup would index past the table. The row lookup already makes that assumption about its argument, and `Drill` has exactly the four values that the rows cover, so I do not add a check. The order of the rows must follow the enumeration, as it must today.

In the table I write the arithmetic as small lambdas without captures, which convert to plain function pointers. Each is a single expression, and having it in the row lets a reader see sign, draw and arithmetic together. They work in `int`, and `correct_result` narrows to `int16_t` once, just as each case does now. The draw functions are named, because they are longer and two rows share one of them.

Tests should pin down the things that could shift unnoticed. With a fixed seed, each drill should give the same operand pairs as before, both with `table` at -1 and with a set table. Subtraction should never give a smaller first operand, and division should never give a zero divisor or a remainder. For the screen, I would check a wrong answer to a product of at least 100, a two-digit result and a one-digit result, and a subtraction card with its red second rows.

@@ -1,41 +1,65 @@
 // The four drills: one turn of num_cards flash cards each, with counting circles for adding
 // and taking away.
+#include <utility>
+
 #include "app/sumbuddy.h"
 #include "pc/dos.h"
 
 namespace {
 
-// What sets the drills apart.
+int16_t random_operand() {
+    return static_cast<int16_t>(random(max_num + 1));
+}
+
+// Any first operand; the second is the table being practised, if one is set.
+void draw_any(int16_t* a, int16_t* b) {
+    *a = random_operand();
+    *b = table == -1 ? random_operand() : table;
+}
+
+// The larger operand first, so that the result is never negative.
+void draw_larger_first(int16_t* a, int16_t* b) {
+    draw_any(a, b);
+    if (*a < *b) std::swap(*a, *b);
+}
+
+// Only pairs that divide without a remainder; the table setting plays no part.
+void draw_divisible(int16_t* a, int16_t* b) {
+    do {
+        *a = random_operand();
+        *b = random_operand();
+    } while (*b == 0 || *a % *b != 0);
+}
+
+// Everything that sets the drills apart.
 struct DrillFace {
-    const char* sign_format;  // the operator sign, then the second operand
+    const char* sign_format;               // the operator sign, then the second operand
+    void (*draw)(int16_t* a, int16_t* b);  // chooses the operands of one card
+    int (*result)(int a, int b);           // the answer the card asks for
     bool circles;
     int16_t circle_op;  // 1: the second operand's circles red
     int16_t wipe_x;     // the child's digits are wiped from here after a wrong answer
-    int16_t answer_x;   // where the correct answer goes
+    int16_t answer_x;   // where a correct answer below 100 goes
+    int16_t wide_x;     // where a correct answer of 100 or more goes
 };
 
 const DrillFace& face_of(Drill drill) {
     static const DrillFace faces[] = {
-        {"+%s", true, 0, 45, 125},
-        {"-%s", true, 1, 45, 125},
-        {"X%s", false, 0, 33, 125},
-        {"\xF6%s", false, 0, 45, 120},  // 0xF6: the division sign of the font
+        {"+%s", draw_any, [](int a, int b) { return a + b; }, true, 0, 45, 125, 125},
+        {"-%s", draw_larger_first, [](int a, int b) { return a - b; }, true, 1, 45, 125, 125},
+        {"X%s", draw_any, [](int a, int b) { return a * b; }, false, 0, 33, 125, 50},
+        // 0xF6: the division sign of the font
+        {"\xF6%s", draw_divisible, [](int a, int b) { return a / b; }, false, 0, 45, 120, 120},
     };
     return faces[static_cast<int>(drill)];
 }
 
 // The correct result in green after a wrong answer: one digit in the second character cell.
-void show_correct_result(Drill drill, int16_t result) {
-    const DrillFace& face = face_of(drill);
+void show_correct_result(const DrillFace& face, int16_t result) {
     setfillstyle(SOLID_FILL, YELLOW);
     bar(face.wipe_x, 251, 327, 327);
     setcolor(GREEN);
-    if (result >= 100 && drill == Drill::multiplication)
-        gprintxy(50, 335, "%d", result);
-    else if (result >= 10)
-        gprintxy(face.answer_x, 335, "%d", result);
-    else
-        gprintxy(face.answer_x, 335, " %d", result);
+    gprintxy(result >= 100 ? face.wide_x : face.answer_x, 335, "%2d", result);
     setcolor(BLACK);
     delay(2000);
 }
@@ -53,49 +77,19 @@
 }  // namespace
 
 void draw_operands(Drill drill, int16_t* a, int16_t* b) {
-    if (drill == Drill::division) {
-        do {
-            *a = static_cast<int16_t>(random(max_num + 1));
-            *b = static_cast<int16_t>(random(max_num + 1));
-        } while (*b == 0 || *a % *b != 0);
-        return;
-    }
-    *a = static_cast<int16_t>(random(max_num + 1));
-    *b = table == -1 ? static_cast<int16_t>(random(max_num + 1)) : table;
-    if (drill == Drill::subtraction && *a < *b) {
-        const int16_t larger = *b;
-        *b = *a;
-        *a = larger;
-    }
+    face_of(drill).draw(a, b);
 }
 
 int16_t correct_result(Drill drill, int16_t a, int16_t b) {
-    switch (drill) {
-        case Drill::addition:
-            return static_cast<int16_t>(a + b);
-        case Drill::subtraction:
-            return static_cast<int16_t>(a - b);
-        case Drill::multiplication:
-            return static_cast<int16_t>(a * b);
-        case Drill::division:
-            return static_cast<int16_t>(a / b);
-    }
-    return 0;
+    return static_cast<int16_t>(face_of(drill).result(a, b));
 }
 
 void draw_circles(int top, int count, int op) {
     const int saved_color = getcolor();
-    setcolor(GREEN);
-    setfillstyle(SOLID_FILL, GREEN);
-    if (top != 0) {
-        draw_circle_rows(count, 50, GREEN);
-    } else {
-        if (op == 1) {
-            setcolor(RED);
-            setfillstyle(SOLID_FILL, RED);
-        }
-        draw_circle_rows(count, 170, op == 1 ? RED : GREEN);
-    }
+    const int color = top == 0 && op == 1 ? RED : GREEN;
+    setcolor(color);
+    setfillstyle(SOLID_FILL, color);
+    draw_circle_rows(count, top != 0 ? 50 : 170, color);
     setcolor(saved_color);
 }
 
@@ -121,7 +115,7 @@
         const int16_t result = correct_result(drill, a, b);
         const int r = get_answer(result);
         make_sound(r);
-        if (r == 0) show_correct_result(drill, result);
+        if (r == 0) show_correct_result(face, result);
 
         if (face.circles) {
             setfillstyle(SOLID_FILL, LIGHTGRAY);
